The loopback socket code repeats itself. Opening a socket is written out in both Listen and Connect, and taking ownership of a handle and making it non-blocking is spelled out separately in Listen, Connect and Accept. The test for "this call would have had to wait" appears three times, the wait builds two identical select sets by hand, and SendAll checks for remaining data twice per round. A correction to one copy can easily miss another. Please state each of these rules once, keeping results, timeouts and the public interface exactly as they are for callers.

Three functions here hand out sockets, and all three promise the same thing: the caller gets an owned, non-blocking handle or nothing. Today each of them keeps that promise in its own words. Listen and Connect both call EnsureWinsock, both call socket with the same three arguments and both check valid(). Accept wraps the result of accept and repeats the check together with MakeNonBlocking. I want that promise to live in one place.

The copies have already drifted apart. Connect calls MakeNonBlocking directly after creating the socket, while Listen calls it as the last term of a condition that also holds bind and listen. Both orders work, but a reader has to stop and ask whether the difference is deliberate. I see nothing in Listen that needs the later position, because neither bind nor listen on a loopback address depends on the blocking mode.

So the central piece is a helper, AdoptNonBlocking, that takes a raw SOCKET and returns an optional LoopbackSocket. It wraps the handle first and only then looks at it. If ioctlsocket fails, the local LoopbackSocket goes out of scope and closes the handle, just as the local object does today. If the handle is INVALID_SOCKET, the result is std::nullopt and ioctlsocket is not called. This replaces MakeNonBlocking entirely, since no function needs the mode change without the ownership.

On top of it sits OpenTcpSocket, which starts Winsock and passes a new socket to AdoptNonBlocking. Accept cannot use OpenTcpSocket, because its handle comes from accept and not from socket, and this is why I keep two helpers and not one with a flag. NoDelay stays out of both. Connect and Accept call it, but Listen does not, and moving it into the shared path would set an option on the listening socket that is not set there now.

The second repetition is the comparison of WSAGetLastError() with WSAEWOULDBLOCK. Connect, ReceiveNow and SendNow each write it out, and each draws its own conclusion: the connection is under way, kTimeout, or 0 bytes sent. The conclusions should stay where they are, because they belong to the operation. Only the question is shared, so WouldBlock answers it with a bool. Its comment has to say that it must be asked before another Winsock call, since the last error is per-thread state that a later call may overwrite. All three places ask it directly after the failed call.

WaitFor also builds the same fd_set twice, once for the direction being waited for and once for errors. I considered copying the first set into the second, but FD_ZERO on Windows only resets the count and leaves the handle array uninitialised, so a plain copy would read indeterminate values. A small SetOf that value-initialises the set avoids this. A zero count is exactly what FD_ZERO establishes, so FD_SET then adds the socket as the first and only entry. The comment on why the error set exists must stay, as it explains something that is not obvious.

Connect is the hardest function to read, because the outcome of a background connect is checked two levels deep in the error branch. I move the wait and the SO_ERROR read into FinishConnect. Connect then has one condition: connect failed, and either the error is final or the pending attempt did not end in a connection. Listen gets the same treatment for getsockname through BoundPort, which has its own sockaddr_in, so the address passed to bind can become const.

A refused connection is a good example to trace. Suppose Connect is called with a timeout of 1500 ms for a port on which nobody listens. connect returns a nonzero value with WSAEWOULDBLOCK, and WaitFor passes select a timeout of 1 s and 500000 µs. When the refusal arrives, select reports the socket in errors and not in set. ready is then 1, FD_ISSET on set is false, WaitFor returns false, and Connect returns std::nullopt without using up the 1500 ms. With the new lines the same select call gives the same false, FinishConnect passes it on before reading SO_ERROR, and Connect returns std::nullopt again.

SendAll has a smaller case of the same problem. The loop condition tests data.empty(), and the body tests it again after remove_prefix to avoid waiting when everything has gone out. Once the loop is running, the second test always decides first, so the loop condition matters only on entry, for an empty text. SendNow answers 0 for empty data before it touches the socket. A single test after remove_prefix therefore covers both situations, and it can return true directly.

With 100 bytes of which 60 go out at first, the present loop removes 60, finds 40 left, computes the remaining time and waits for the socket to become writable. If the next SendNow takes 40, the inner test breaks out of the loop and the function returns true. The new loop performs the same calls in the same order and returns true at the test itself. For an empty text the present code skips the loop and returns true, while the new code gets 0 from SendNow, removes nothing and returns true. The deadline is still computed before the loop and still covers the whole text.

I considered merging more. ReceiveNow and SendNow look like mirror images, but zero from recv means that the stream ended, while zero from SendNow means that there is no room yet. A shared wrapper would have to explain that difference through a parameter, and that is harder to follow than two short functions. I also leave WaitFor with its bool parameter, because renaming it would be a matter of taste and would remove no repetition.

The callers need no change. The terminal server accepts in a loop that runs until Accept returns nothing, so Accept must still return an empty optional at once when nobody is waiting. It does: accept yields INVALID_SOCKET, AdoptNonBlocking returns std::nullopt, and NoDelay is skipped. The helpers use only the public constructor, valid() and handle(), so they can stay in the unnamed namespace and the class declaration is untouched.

The one difference in sequence is in Listen, where the socket becomes non-blocking before bind and not after listen. A failure at any of these steps still ends in std::nullopt with the socket closed. The port reference is still written only after getsockname has succeeded, so a caller whose Listen fails keeps the value it passed in. I keep the comment that says so, because that rule is part of how Listen behaves.

A test should pin down the behaviour that the helpers now carry for several functions. Listen should give a nonzero port, and Accept on it should return nothing immediately when there is no client. After a Connect to that port, Accept should eventually return a socket on which ReceiveNow gives kTimeout while nothing has been sent, which shows that accepted sockets are non-blocking too. SendAll should return true for an empty text, and a short line sent with it should arrive complete. A Connect to a port that has just been closed should return nothing.

@@ -16,9 +16,23 @@
 namespace velkor::practice {
 namespace {
 
-bool MakeNonBlocking(SOCKET s) {
+// True when the Winsock call that has just failed would only have had to wait. Ask before making
+// another Winsock call, which may replace the error.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Takes ownership of a new handle and makes it non-blocking. None when the handle is invalid or
+// the mode cannot be set; a valid handle is closed then.
+std::optional<LoopbackSocket> AdoptNonBlocking(SOCKET handle) {
+  LoopbackSocket s(handle);
   u_long on = 1;
-  return ioctlsocket(s, FIONBIO, &on) == 0;
+  if (!s.valid() || ioctlsocket(s.handle(), FIONBIO, &on) != 0) return std::nullopt;
+  return s;
+}
+
+// Starts Winsock if need be and opens a non-blocking TCP socket, neither bound nor connected.
+std::optional<LoopbackSocket> OpenTcpSocket() {
+  if (!EnsureWinsock()) return std::nullopt;
+  return AdoptNonBlocking(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 // Sends short lines at once instead of holding them back to be merged. The result is ignored,
@@ -36,20 +50,43 @@
   return address;
 }
 
+// A set for select that holds this one socket.
+fd_set SetOf(SOCKET s) {
+  // The braces zero the count, as FD_ZERO would, and the array too, so the set can be copied.
+  fd_set set{};
+  FD_SET(s, &set);
+  return set;
+}
+
 // Waits until the socket is readable (or writable); false on timeout or failure.
 bool WaitFor(SOCKET s, bool write, int timeout_ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
+  fd_set set = SetOf(s);
   // Windows reports a failed non-blocking connect here and not as writable; without this set a
   // refused connection would wait out the whole timeout.
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(s, &errors);
+  fd_set errors = SetOf(s);
   // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   const int ready = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &timeout);
   return ready > 0 && FD_ISSET(s, &set);
+}
+
+// Waits for a connect that is under way; true when it ended with a connection.
+bool FinishConnect(SOCKET s, int timeout_ms) {
+  if (!WaitFor(s, true, timeout_ms)) return false;
+  // The outcome of a connect finished in the background is read from SO_ERROR; 0 means
+  // connected.
+  int error = 0;
+  int size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+         error == 0;
+}
+
+// The local port of a bound socket; none when it cannot be read.
+std::optional<std::uint16_t> BoundPort(SOCKET s) {
+  sockaddr_in address{};
+  int size = sizeof address;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -81,48 +118,36 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::Listen(std::uint16_t& port) {
-  if (!EnsureWinsock()) return std::nullopt;
-  LoopbackSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s.valid()) return std::nullopt;
-  // Port 0 lets the system pick a free port; getsockname reads it back after the bind, and port is
+  auto s = OpenTcpSocket();
+  if (!s) return std::nullopt;
+  // Port 0 lets the system pick a free port; BoundPort reads it back after the bind, and port is
   // written only on success.
-  sockaddr_in address = Loopback(0);
-  if (bind(s.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s.socket_, SOMAXCONN) != 0 || !MakeNonBlocking(s.socket_))
+  const sockaddr_in address = Loopback(0);
+  if (bind(s->socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s->socket_, SOMAXCONN) != 0)
     return std::nullopt;
-  int size = sizeof address;
-  if (getsockname(s.socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  const auto bound = BoundPort(s->socket_);
+  if (!bound) return std::nullopt;
+  port = *bound;
+  return s;
+}
+
+std::optional<LoopbackSocket> LoopbackSocket::Connect(std::uint16_t port, int timeout_ms) {
+  auto s = OpenTcpSocket();
+  if (!s) return std::nullopt;
+  NoDelay(s->socket_);
+  const sockaddr_in address = Loopback(port);
+  // WSAEWOULDBLOCK means the connection is under way; any other error is final.
+  if (connect(s->socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (!WouldBlock() || !FinishConnect(s->socket_, timeout_ms)))
     return std::nullopt;
-  port = ntohs(address.sin_port);
-  return s;
-}
-
-std::optional<LoopbackSocket> LoopbackSocket::Connect(std::uint16_t port, int timeout_ms) {
-  if (!EnsureWinsock()) return std::nullopt;
-  LoopbackSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s.valid() || !MakeNonBlocking(s.socket_)) return std::nullopt;
-  NoDelay(s.socket_);
-  const sockaddr_in address = Loopback(port);
-  if (connect(s.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // WSAEWOULDBLOCK means the connection is under way; any other error is final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(s.socket_, true, timeout_ms))
-      return std::nullopt;
-    // The outcome of a connect finished in the background is read from SO_ERROR; 0 means
-    // connected.
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(s.socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0)
-      return std::nullopt;
-  }
   return s;
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::Accept() const {
   // The listening socket is non-blocking, so with nobody waiting this returns nullopt at once.
-  LoopbackSocket s(accept(socket_, nullptr, nullptr));
-  if (!s.valid() || !MakeNonBlocking(s.socket_)) return std::nullopt;
-  NoDelay(s.socket_);
+  auto s = AdoptNonBlocking(accept(socket_, nullptr, nullptr));
+  if (s) NoDelay(s->socket_);
   return s;
 }
 
@@ -135,7 +160,7 @@
   }
   // Zero bytes mean the other side ended its stream; received is set only with kData.
   if (n == 0) return Receipt::kClosed;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? Receipt::kTimeout : Receipt::kError;
+  return WouldBlock() ? Receipt::kTimeout : Receipt::kError;
 }
 
 LoopbackSocket::Receipt LoopbackSocket::Receive(char* buffer, std::size_t size, int timeout_ms,
@@ -152,17 +177,17 @@
   // One deadline covers the whole text, not each piece. If 60 of 100 bytes go out, the other 40
   // must follow in the time left. False can mean that a part was sent.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!data.empty()) {
+  while (true) {
+    // For an empty text SendNow gives 0, so the one check below covers that case too.
     const auto sent = SendNow(data);
     if (!sent) return false;
     data.remove_prefix(*sent);
-    if (data.empty()) break;
+    if (data.empty()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0 || !WaitFor(socket_, true, static_cast<int>(left))) return false;
   }
-  return true;
 }
 
 std::optional<std::size_t> LoopbackSocket::SendNow(std::string_view data) const {
@@ -173,7 +198,7 @@
   const int n = send(socket_, data.data(), chunk, 0);
   if (n >= 0) return static_cast<std::size_t>(n);
   // 0 tells SendAll to wait for room, nullopt that the socket failed.
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  if (WouldBlock()) return 0;
   return std::nullopt;
 }
 
